The RowRescue tests check only part of what the class promises. They look at Into's totals and at Compare on sound files, but not at which table the added rows went to or whether any were refused. ReadTable is never tested directly: not its row order, its handling of gaps in the ids, its stopping when told to, or its answer when a page is damaged. Compare is not tried against a damaged file, nor checked for leaving the earlier file unwritten. Please cover these, keeping the existing checks, so a regression in recovering users' data is caught.

RowRescue has three entry points, and the tests approach them unevenly. Into gets the most attention, Compare gets one scenario with two sound files, and ReadTable is exercised at best through the other two. The opening comment of the test file says as much: it speaks only of the counts of Into and Compare. Since this class decides how many of a user's rows survive a bad disk, the parts of its contract that no check mentions deserve checks.

The first gap is in Result. It carries added, kept, lost, failure and the map addedTo, which splits added by table. The present checks compare added with the number of shzl rows, and in the backup scenario they expect added to be 6 and kept to be 31. Neither addedTo nor lost is read. If Into booked a row under the wrong table, or left the map empty, these checks would still pass.

In the backup scenario the expected split follows from the comment already there: ids 32 to 35 go back, the entry that finds 31 taken gets a new id, and pos is replaced. That is 4 + 1 entries for shzl and 1 row for parameter. Today the test only says 6. With the new lines it says 5 for shzl, 1 for parameter and 0 for rjbqhItem, whose single row is already counted among the kept ones. Both files are sound there, so lost has to be 0.

I do not want to compare addedTo with a whole expected map. The header calls it the added rows by table, but it does not say whether a table that received nothing is absent or present with a zero. A small helper, AddedTo, returns 0 in both situations, so the tests pin the meaning and not the representation. It also avoids operator[], which cannot be used on a const map, and at, which would throw on a missing table and hide the real mismatch.

The damage loop needs only one more line. It already expects added to equal the number of shzl rows in the fresh database, so every added row must be booked under shzl. I leave lost alone in that loop. Zeroed bytes could make a required cell read as NULL, and the header says such rows count as lost, so expecting 0 there would assert something the contract does not promise.

The second pass over the same damaged file is the other place where the totals say too little. The test expects added to be 1, because the moved entry has no id to match. It does not say where that row went. The new lines place it in shzl and expect nothing for parameter, since pos already holds the recovered value. They also expect 37 entries afterwards: the 36 after the first pass plus the entry moved once more. The connection is released before counting, as the test does after the first pass.

ReadTable needs a way to collect what it hands over. It gives the callback a raw statement with the row id in column 0 and the requested columns after it. RowView already wraps such a statement and returns cells in the engine's text form, so I build each row's text with it and join the cells with a bar. That is the shape test::Rows returns, so the two can be compared directly. The alternative is calling the sqlite3_column functions by hand, which would repeat what RowView does.

The collecting helper, ReadEntries, also takes a limit, and the callback returns false once that many rows have arrived. I keep ReadTable's return value next to the rows in a small struct. For a stopped read I do not check that value: the header says it is true when the table was read end to end, and a deliberate stop is neither a full read nor damage. The rows are what matters there.

For a sound file I want three facts. An empty shzl gives no rows and counts as fully read. A table with gaps in its ids also counts as fully read, and its rows come in id order. A read limited to 7 rows delivers exactly the first 7. The gaps matter because ReadTable steps past ranges of ids when it meets damage, and an id that was simply deleted must not be mistaken for a damaged range. Deleting ids 1, 12, 13 and 30 out of 30 covers both ends and the middle, and leaves 26 rows.

For a damaged file I zero the first 100 bytes of one leaf page of shzl, which destroys the page header. The engine can then no longer interpret that page, so ReadTable must return false. I choose this damage deliberately over zeroing cell contents. A damaged cell can look sound to the engine, and then neither the return value nor the row contents would be predictable. With the header gone, the page gives nothing and every other page is intact.

From that I can demand more than a count. Every row handed over must be one of the rows that existed before, none may come twice, and at most 20 of the 600 may be missing. The limit of 20 is the loss the rescue tests already tolerate for one damaged leaf page. I compare sets and do not insist on order after damage, because the important properties there are completeness and the absence of doubled or invented rows.

Compare gets two additions. In the existing scenario I add a group before the copy is made, so a second table can be compared and must give 1, 1 and 1. I then create one more entry after the first comparison. The earlier file still gives 20 rows, the database now holds 19 where it held 18, and same stays at 13, because the new entry has no equal in the earlier file whatever id it receives. I also take the bytes of earlier.db before any comparison and require them to be identical at the end, since the header promises that the file is never written.

The other addition compares an intact database with a damaged twin of itself. The database holds 600 entries, so now must be 600. The damaged file gives between 580 and 600 rows, and each row it does give is identical to its counterpart, so same must equal earlier. An implementation that gave up at the first damaged page would report far too few earlier rows, and one that invented rows would break the equality.

Nothing in the program changes, and the present expectations stay as they are. The opening comment has to be reworded, because it claims that each test starts a fresh database and checks only Into or Compare, which would no longer hold. The new helpers use int64_t, SIZE_MAX, std::string and std::vector by name, so I include the headers for them directly. One assumption still has to be checked by running the tests: that ReadTable on a connection from OpenDatabase treats a damaged page just as Into does with its own connection, which is probably so, since the loop that steps past damage belongs to ReadTable.

@@ -1,7 +1,7 @@
 /*
- * Tests RowRescue on real files. Each test builds a database with the program's tables, damages it
- * or sets a copy aside, starts a fresh one, then checks Into's or Compare's counts against row
- * contents read through test::Rows.
+ * Tests RowRescue on real files. Each test builds a database with the program's tables and may
+ * damage it, set a copy aside or start a fresh one. It then checks the counts of Into or Compare,
+ * or the rows ReadTable hands over, against the entries put in or the rows test::Rows reads.
  */
 #include "storage/RowRescue.h"
 
@@ -9,9 +9,12 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "storage/Database.h"
 #include "tests/support/Damage.h"
@@ -32,6 +35,34 @@
                std::string(200, 'x') + "');";
     }
     Exec(sql + "commit;");
+}
+
+// The rows Into says it added to `table`; 0 as well when it does not mention the table.
+int64_t AddedTo(const RowRescue::Result& result, const std::string& table) {
+    const auto found = result.addedTo.find(table);
+    return found == result.addedTo.end() ? 0 : found->second;
+}
+
+struct TableRead {
+    bool whole = false;  // what ReadTable returned
+    std::vector<std::string> rows;  // the rows handed over, in the form test::Rows gives
+};
+
+const char* const kEntriesSql = "select id,time,type,cont,remark from shzl order by id";
+
+// Reads the entries of the database in use through ReadTable, stopping at the `most`th row.
+TableRead ReadEntries(size_t most = SIZE_MAX) {
+    TableRead read;
+    DbConnection db = OpenDatabase();
+    read.whole = RowRescue::ReadTable(
+        db.get(), "shzl", {"time", "type", "cont", "remark"}, [&](sqlite3_stmt* statement) {
+            const RowView row(statement);
+            std::string text(row.Text(0));
+            for (int i = 1; i < row.Columns(); ++i) text += "|" + std::string(row.Text(i));
+            read.rows.push_back(text);
+            return read.rows.size() < most;
+        });
+    return read;
 }
 
 // Moves the database in use to `name` and starts a fresh one with the program's tables.
@@ -77,6 +108,7 @@
         // The fresh database starts with no shzl rows, so every row there now was added by the
         // rescue.
         EXPECT_EQ(result.added, static_cast<int64_t>(after.size())) << c.name;
+        EXPECT_EQ(AddedTo(result, "shzl"), result.added) << c.name;
         EXPECT_GT(after.size(), 0u) << c.name;
         const std::set<std::string> held(before.begin(), before.end());
         const size_t same = std::count_if(after.begin(), after.end(),
@@ -87,6 +119,40 @@
         EXPECT_TRUE(test::FileBytes("damaged.db") == damaged) << c.name << ": the file was written";
         EXPECT_FALSE(fs::exists("damaged.db-journal")) << c.name;
     }
+}
+
+TEST(RowRescue, ReadTableHandsOverASoundTableInIdOrder) {
+    test::ScopedWorkDir dir;
+    test::CreateFullDatabase();
+    const TableRead empty = ReadEntries();
+    EXPECT_TRUE(empty.whole);
+    EXPECT_TRUE(empty.rows.empty());
+
+    AddEntries(30, "entry");
+    // Deleted ids leave gaps, which are not damage.
+    Exec("delete from shzl where id in (1,12,13,30)");
+    const std::vector<std::string> held = Rows(kEntriesSql);
+    ASSERT_EQ(held.size(), 26u);
+    const TableRead all = ReadEntries();
+    EXPECT_TRUE(all.whole);
+    EXPECT_EQ(all.rows, held);
+    EXPECT_EQ(ReadEntries(7).rows, std::vector<std::string>(held.begin(), held.begin() + 7));
+}
+
+// A page without its header gives no row; all other pages give theirs, once and unchanged.
+TEST(RowRescue, ReadTableStepsPastADamagedPage) {
+    test::ScopedWorkDir dir;
+    test::CreateFullDatabase();
+    AddEntries(600, "entry");
+    const std::vector<std::string> before = Rows(kEntriesSql);
+    test::ZeroInLeafPage("shzl", 10, 0, 100);
+    const TableRead read = ReadEntries();
+    EXPECT_FALSE(read.whole);
+    const std::set<std::string> held(before.begin(), before.end());
+    const std::set<std::string> given(read.rows.begin(), read.rows.end());
+    EXPECT_EQ(given.size(), read.rows.size()) << "a row was handed over twice";
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), given.begin(), given.end()));
+    EXPECT_GE(given.size(), 580u) << "more than the damaged page was lost";
 }
 
 // Rows go back under their ids where free, are never doubled, and a settings row read back
@@ -116,6 +182,10 @@
     // with 70 replaces pos with 10: 4 + 1 + 1 = 6.
     EXPECT_EQ(result.added, 6) << "five entries and the newer place";
     EXPECT_EQ(result.kept, 31) << "thirty entries and the group";
+    EXPECT_EQ(result.lost, 0) << "both files are sound";
+    EXPECT_EQ(AddedTo(result, "shzl"), 5);
+    EXPECT_EQ(AddedTo(result, "parameter"), 1);
+    EXPECT_EQ(AddedTo(result, "rjbqhItem"), 0);
     EXPECT_EQ(Rows("select * from shzl where id between 32 and 35 order by id"),
               std::vector<std::string>(later.end() - 4, later.end()));
     EXPECT_EQ(Rows("select remark from shzl where id=31"), std::vector<std::string>{"other"});
@@ -133,13 +203,19 @@
     // The moved entry now sits under a new id, and its own id 31 still holds "other", so a second
     // pass moves it again.
     EXPECT_EQ(again.added, 1) << "the entry whose id was taken has no id to match";
+    EXPECT_EQ(AddedTo(again, "shzl"), 1);
+    EXPECT_EQ(AddedTo(again, "parameter"), 0) << "the place was taken over by the first pass";
+    db.reset();
+    EXPECT_EQ(Rows("select count(*) from shzl"), std::vector<std::string>{"37"});
 }
 
 TEST(RowRescue, ComparesWhatTwoFilesHoldRowByRow) {
     test::ScopedWorkDir dir;
     test::CreateFullDatabase();
     AddEntries(20, "ours");
+    Exec("insert into rjbqhItem(itemName) values('常用')");
     fs::copy_file(kDatabaseFile, "earlier.db");
+    const std::string earlierBytes = test::FileBytes("earlier.db");
     Exec("update shzl set remark='changed' where id<=5; delete from shzl where id>18;");
     DbConnection db = OpenDatabase();
     const RowRescue::Overlap overlap = RowRescue::Compare("earlier.db", db.get(), "shzl");
@@ -147,6 +223,36 @@
     EXPECT_EQ(overlap.now, 18);
     // Ids 19 and 20 are gone, leaving 18, and ids 1-5 changed, leaving 13 the same.
     EXPECT_EQ(overlap.same, 13);
+
+    // An entry made since then counts only as held now.
+    AddEntries(1, "later");
+    const RowRescue::Overlap grown = RowRescue::Compare("earlier.db", db.get(), "shzl");
+    EXPECT_EQ(grown.earlier, 20);
+    EXPECT_EQ(grown.now, 19);
+    EXPECT_EQ(grown.same, 13);
+
+    const RowRescue::Overlap groups = RowRescue::Compare("earlier.db", db.get(), "rjbqhItem");
+    EXPECT_EQ(groups.earlier, 1);
+    EXPECT_EQ(groups.now, 1);
+    EXPECT_EQ(groups.same, 1);
+    EXPECT_TRUE(test::FileBytes("earlier.db") == earlierBytes) << "the file was written";
+}
+
+// The rows a damaged file still gives are matched, those of its damaged page are not counted.
+TEST(RowRescue, ComparesWithWhatADamagedFileStillGives) {
+    test::ScopedWorkDir dir;
+    test::CreateFullDatabase();
+    AddEntries(600, "ours");
+    fs::copy_file(kDatabaseFile, "sound.db");
+    test::ZeroInLeafPage("shzl", 10, 0, 100);
+    fs::rename(kDatabaseFile, "damaged.db");
+    fs::rename("sound.db", kDatabaseFile);
+    DbConnection db = OpenDatabase();
+    const RowRescue::Overlap overlap = RowRescue::Compare("damaged.db", db.get(), "shzl");
+    EXPECT_EQ(overlap.now, 600);
+    EXPECT_GE(overlap.earlier, 580);
+    EXPECT_LE(overlap.earlier, 600);
+    EXPECT_EQ(overlap.same, overlap.earlier);
 }
 
 }  // namespace
